The stand-by battle test plays a won pass and then a lost pass, but the lost pass can meet its checks on the battle's scene parameters with values left by the won pass. Each pass should depend on what its own press hands over, so that a stand-by that stops filling them is caught.

The test loops over a won pass and a lost pass, and in both it presses playButton and reads the members of ShareAllScenes::StrategyBattle. Those members are static and keep their values until something overwrites them. When the lost pass begins, bossLeft, the two castle lives, battleType and both callbacks still hold what the won pass put there. Both passes also call StoreRun(1, true), so the expected values are most likely the same, and a stale value then looks exactly like a fresh one.

Suppose the stand-by fails to fill the parameters on the second press but still changes scene. At present castleLifeRight is still 7000 and castleLifeLeft still 8000 from the won pass, so both comparisons succeed. ASSERT_TRUE(Block::bossLeft) succeeds too, and whenBattleStarted and whenBattleEnd run the callbacks of the earlier pass, which probably belong to a screen that is already gone. With the parameters emptied first, bossLeft is null at the start of the pass, so the same fault stops the test at the bossLeft assertion.

I call ShareAllScenes::ResetAll at the top of each pass, because it is declared as the way back to the start-of-process values and mentions tests as a use. Giving each pass different rivals would expose a stale bossLeft, but not stale castle lives, battleType or callbacks. Splitting the loop into two tests would repeat the whole setup. The reset has to come before Open, so that it cannot wipe anything the stand-by prepares while it opens. The Block alias moves up to the same spot, since the new preconditions need it.

Three ASSERT_FALSE checks pin down that the pass really starts empty. Once the battle scene is active, I also assert that both callbacks are set before the test calls them. After the reset a missing callback would be an empty std::function, and calling it throws std::bad_function_call, which does not say which callback was missing. The existing expectations keep their values, and the won pass should behave as before, since the fixture probably starts it from empty parameters already.

@@ -454,11 +454,18 @@
 TEST_F(GauntletScreensTest, TheStandByPlaysTheBattleAndItsEndsMoveTheRun) {
   for (bool win : {true, false}) {
     SCOPED_TRACE(win ? "won" : "lost");
+    using Block = shell::ShareAllScenes::StrategyBattle;
+    // The scene parameters are static and stay until overwritten. Without this the lost pass could
+    // meet the checks below with what the won pass left. Emptied before the scene opens, so nothing
+    // the stand-by prepares is wiped.
+    shell::ShareAllScenes::ResetAll();
+    ASSERT_FALSE(Block::bossLeft);
+    ASSERT_FALSE(Block::whenBattleStarted);
+    ASSERT_FALSE(Block::whenBattleEnd);
     StoreRun(1, true);
     Open(scene::StrategyBattleOnlineStandBy);
     ASSERT_TRUE(test_.Press("playButton"));
     (void)test_.Press("playButton");  // a second press must not start a second change
-    using Block = shell::ShareAllScenes::StrategyBattle;
     ASSERT_TRUE(Block::bossLeft);
     EXPECT_EQ(Block::bossLeft->id, rivals_[0]->id);
     // Six members less the boss, who is passed separately.
@@ -467,6 +474,10 @@
     EXPECT_EQ(Block::castleLifeRight, 7000);
     EXPECT_EQ(Block::battleType, Block::BattleType::Online);
     ASSERT_TRUE(StepUntilScene(scene::StrategyBattle));
+    // Both callbacks have to come from this pass. Checked here, because calling an empty one throws
+    // without saying which is missing.
+    ASSERT_TRUE(Block::whenBattleStarted);
+    ASSERT_TRUE(Block::whenBattleEnd);
     // The start is saved before any result is known. A run that stops here is found in BattleStart
     // and resumes on the result screen.
     Block::whenBattleStarted();
